On the catalogue cards, a picked card differs from its neighbours only by a small check badge in the top right corner of its face. In a grid full of pictures that is easy to miss, so it takes effort to see what is already chosen. A picked card, video or music, should also be outlined along the edge of its face in the badge's colour, and the outline has to stay readable whatever the picture's colours are. The check badge stays where it is, cards still start unmarked, and clicks must still reach the card.

BuildCard gives each card its markers through Badge, and the picked state is one of them: selectedMarker is a Badge named "Selected" with Icon::Check at corner {1, 1} in ColorType::secondary. Badge makes a square of Metrics().iconLarge, 16 units in from the two edges of its corner, puts a round disc and a glyph in it and hides it. Nothing else in the card's markers says that it is picked, so the whole signal is one small disc, and buttonIcon is built at the same corner and in the same size.

Some numbers show how little that is. Take a face of 400 by 500 units and an iconLarge of 64, both chosen only for the example. The badge's centre is 48 units in from the right and top edges, so the disc spans x from 320 to 384 and lies inside a square of 4096 square units on a face of 200000, about two percent. Someone scanning a grid has to check the corner of each card. An outline is visible from the card's overall shape, even when the eye is not on the corner.

ContentItem holds a single Handle<Object> for the picked state, and that header stays as it is. The outline therefore has to live under the object that selectedMarker points to, so that showing or hiding this object takes the outline with it. I cannot hang a ring below the present badge, because its rectangle is the small square and its children are anchored to that square, not to the face. So "Selected" becomes a Group over the whole face, with the outline and the check badge as its children.

Badge ends by hiding its object, which is right for a marker that a component switches directly but wrong for a part of a larger marker: the inner badge would stay hidden when "Selected" is shown. I give Badge a last parameter, shown, which defaults to false, so the calls for the playing marker, the button icon and the preview keep their behaviour. PickedMarker passes true for the inner badge and hides the group itself, so a fresh card still starts unmarked.

The outline needs care on pictures that happen to be close to the secondary colour, where a plain ring would vanish. OnColor already picks light or dark, whichever reads better on a theme colour, and the badge uses it for its glyph. I draw a ring of 8 units in OnColor(ColorType::secondary) first and a ring of 6 units in secondary over it. What remains is a 2 unit line inside the coloured ring. Stacking the two, instead of insetting the second one, needs no second corner radius and leaves no seam between them.

Image already supports this: outlineWidth above zero draws only a ring inside the edge, and cornerRadius rounds it. Metrics().radiusLarge is the radius meant for panels and cards, so the ring should follow the face's corners; that Card uses exactly this radius for its face is probably so and worth a look on screen. Changing the colour of the card's own hover ring would be the other route, but that ring belongs to the button's state, and mixing picked with hovered there would blur both.

On the 400 by 500 face, the new marker covers all of it: the coloured ring takes the outer 6 units, the contrast line runs from 6 to 8, and the badge still spans x from 320 to 384, because the group has the same rectangle as the face. That leaves 8 units between the outline and the badge along the right and top edges. On a phone, a music card's face is inset by 44 units for overlapping rows, and since the outline is built on card.face it stays inside that inset as well.

Both rings set raycastTarget to false, as the disc does, and the group has no graphic of its own, so the pointer still goes through to the card. The marker is created at the same point in BuildCard as before, so it still comes after the button icon and before the preview among the face's children. What does change for other code is the structure: the object behind selectedMarker now has the face's size, and the disc sits one level deeper, under "Badge". Code that only shows, hides or queries the marker is unaffected; a lookup of the glyph by path would have to be checked.

A test should instantiate the video and the audio template and check that selectedMarker starts inactive. After SetUpSelectable with isSelected true, the marker should be active with two outlined images and a visible check badge, and with false it should be hidden. It should also compare the marker's rectangle with the face's in a phone build, and confirm that Ui::Click on a picked card reaches its button. The colours are best compared with ThemeColor, so that the test holds for any theme.

@@ -16,8 +16,14 @@
 namespace {
 using namespace widgets;
 
-// A marker in a corner of the face: an icon on a round badge of the accent colour.
-Object* Badge(Object* parent, const std::string& name, Icon icon, Vec2 corner, ColorType color) {
+// The outline of a picked card: a ring in the badge's colour and, inside it, a thin line that
+// contrasts with that colour. Together they are narrower than a badge's inset.
+constexpr float kRingWidth = Space(0.75f);
+constexpr float kRingEdge = Space(0.25f);
+
+// A marker in a corner of the face: an icon on a round badge of the accent colour. Hidden
+// until a component shows it, unless `shown` (a part of a larger marker that is hidden itself).
+Object* Badge(Object* parent, const std::string& name, Icon icon, Vec2 corner, ColorType color, bool shown = false) {
     const float size = Metrics().iconLarge, inset = Space(2);
     const Vec2 at{corner.x > 0.5f ? -inset - size / 2 : inset + size / 2, corner.y > 0.5f ? -inset - size / 2 : inset + size / 2};
     Object* o = Group(parent, name, corner, corner, Centred({size, size}, at));
@@ -27,14 +33,38 @@
     disc->color = ThemeColor(color);
     disc->raycastTarget = false;
     Place(IconGlyph(o, "Icon", icon, size * 0.6f, OnColor(color)));
+    o->SetActive(shown);
+    return o;
+}
+
+// A ring `width` units wide along the inside of `parent`'s edge, with a card's rounded
+// corners; not a pointer target.
+void Ring(Object* parent, const std::string& name, float width, ColorType color) {
+    auto* ring = Group(parent, name)->AddComponent<Image>();
+    ring->cornerRadius = Metrics().radiusLarge;
+    ring->outlineWidth = width;
+    ring->color = ThemeColor(color);
+    ring->raycastTarget = false;
+}
+
+// The marker of a picked card, over its whole face: the outline and the check badge, shown
+// and hidden as one.
+Object* PickedMarker(Object* face) {
+    const ColorType color = ColorType::secondary;
+    Object* o = Group(face, "Selected");
+    // The contrasting ring lies under the coloured one, which leaves its inner edge to see:
+    // so the outline reads on a picture of any colour.
+    Ring(o, "RingEdge", kRingWidth + kRingEdge, OnColor(color));
+    Ring(o, "Ring", kRingWidth, color);
+    Badge(o, "Badge", Icon::Check, {1, 1}, color, true);
     o->SetActive(false);
     return o;
 }
 
-// A card: the picture covering a rounded face, its title over a scrim at the bottom; a check
-// badge when picked, a badge while playing, a centred play badge as the preview, and while
-// the picture loads, an image icon in its place. Music cards in a phone's overlapping rows
-// keep their face clear of the overlap.
+// A card: the picture covering a rounded face, its title over a scrim at the bottom; an
+// outline and a check badge when picked, a badge while playing, a centred play badge as the
+// preview, and while the picture loads, an image icon in its place. Music cards in a phone's
+// overlapping rows keep their face (and so the outline) clear of the overlap.
 void BuildCard(Object& root, bool audio) {
     const bool vr = BrandManager::IsVR();
     const float inset = audio && !vr ? 44.f : 0.f;  // rows of music cards overlap by 78 units
@@ -50,7 +80,7 @@
     item->loadingIndicator = loading->GetObject();
     item->playingMarker = Badge(card.face, "Playing", Icon::Music, {0, 1}, ColorType::primary);
     item->buttonIcon = Badge(card.face, "Icon", audio ? Icon::Add : Icon::Play, {1, 1}, ColorType::primary);
-    item->selectedMarker = Badge(card.face, "Selected", Icon::Check, {1, 1}, ColorType::secondary);
+    item->selectedMarker = PickedMarker(card.face);
     item->preview = Badge(card.face, "Preview", Icon::Play, {0.5f, 0.5f}, ColorType::primary);
     Place(item->preview.Get(), {0.5f, 0.5f}, {0.5f, 0.5f}, Centred({Metrics().iconLarge, Metrics().iconLarge}));
     item->preview->AddComponent<PreviewHandler>();
